A Date argument scores nothing against any non-array parameter, not even one declared as Date, so overloads that differ only in that parameter's type are not told apart. Date arguments and parameters should count in overload scoring, with Date to Date the best fit.

For plain values, scoreArgument ends in conversionScore(typeFamilyIndex(at), typeFamilyIndex(pt)). typeFamilyIndex numbers Integer to Currency, Variant and the two string forms, and gives -1 for every other type. Date is one of those others, and conversionScore returns 0 when either family is -1. A Date argument against a String parameter and the same argument against a Date parameter therefore both score 0, and the argument says nothing about which declaration fits. A numeric argument offered to a Date parameter also gets 0, as if no conversion existed.

The family table and the score table belong to calls.h, and other code probably relies on the -1, so I leave both alone and decide this in the scoring function. The scanner's literal value keeps a Date in the same double field as a Double, so scoring a Date as a Double is the natural approximation, and it needs no invented row of numbers. An exact Date to Date match is settled first with 100, the same value that matching arrays get.

Scoring as a Double alone would create a new tie, because a Double argument would rate a Double parameter and a Date parameter equally. Whenever exactly one side is a Date, I take one point off a positive score. With family 3 for Double, a Date argument against a String parameter goes from 0 to conversionScore(3, 6) less one, which is at most 99, while the Date parameter goes from 0 to 100 and wins. A Double argument still gets conversionScore(3, 3) for a Double parameter, and a Date parameter gets one less than that instead of 0.

The subtraction applies only above 0, so a pair that does not convert stays at 0 and never goes negative. Missing arguments, object pairs and arrays return earlier and keep their scores. Callers in names.cpp receive the total score, which can now be higher when a Date is involved; whether any of them compares it with a fixed number still has to be checked. Tests should pin down a Date argument choosing Date over String and over Double in either declaration order, and a Double argument still choosing Double over Date.

@@ -52,6 +52,13 @@
 bool isMissing(const zorArgument *a) { return (a->expr.datatype & ZOR_DT_MISSING) != 0; }
 
 bool objectType(zorDataType dt) { return isObjectKind(dt); }
+bool dateType(zorDataType dt) { return zorDtKind(dt) == ZOR_DT_DATE; }
+
+// The conversion family a type is scored by. A Date has none of its own; its
+// value is held as a Double, so it is scored as one.
+int scoringFamily(zorDataType dt) {
+  return typeFamilyIndex(dateType(dt) ? ZOR_DT_DOUBLE : dt);
+}
 
 // Scores one argument against one parameter.
 int scoreArgument(zorParser &P, const zorArgument *a, zorDataType param) {
@@ -64,7 +71,14 @@
     return steps >= 100 ? 0 : 100 - steps;
   }
   if (zorDtIsArray(at) || zorDtIsArray(pt)) return zorDtKind(at) == zorDtKind(pt) && zorDtIsArray(at) == zorDtIsArray(pt) ? 100 : 0;
-  return conversionScore(typeFamilyIndex(at), typeFamilyIndex(pt));
+  bool dateArgument = dateType(at);
+  bool dateParameter = dateType(pt);
+  if (dateArgument && dateParameter) return 100;
+  int score = conversionScore(scoringFamily(at), scoringFamily(pt));
+  // A Date meeting another type ranks one below the Double it is scored as,
+  // so that a Date and a Double declaration do not tie.
+  if ((dateArgument || dateParameter) && score > 0) --score;
+  return score;
 }
 
 // A pending error of the declarations that failed; reported only when no
